The tests check a command's text and its argument list separately, each against expected values written by hand. Nothing there pins down whether the words a reader takes from the text match the arguments the program is started with, or where they differ, for example when a file name holds double quotes. Please make the tests compare the two for commands parsed from text and for commands put together with the builder. Cover more command lines and quoting combinations too, and an argument holding a blank, shown with and without quotes. All existing checks must stay.

A ConsoleCommand carries the same information twice: a program with an argument list, and a one-line text. The child is always started from the list, while the text is what the user reads. The opening comment of the tests promises that these are kept in step. What the checks do today, though, is compare `c.program()`, `c.arguments()` and `c.text()` with separate literals, so the relation between text and list exists only in the head of whoever typed those literals.

The tool for checking that relation is already imported. `splitCommandText` turns a text into words by Windows rules, and its header says that it exists to check a command's text against its argument list. In `fromTextSeparatesProgram` and `builderKeepsFileNamesLiteral`, however, the text is never split again. I want both tests to do that, and to compare the result with the program followed by the arguments.

The builder test is the more interesting of the two, because there the words legitimately differ for some paths. `quoted()` puts the path between plain quotes and does not escape anything. For the path `/v/say "hi".vob` the list holds exactly that string. The text shows `"/v/say "hi".vob"`, and when it is split, the quote before `hi` closes the group and the quote after it opens a new one. The resulting word is `/v/say hi.vob`, without the inner quotes. The present row feeds in this path, but it says nothing about that difference.

I could restrict the comparison to paths without quotes and skip the other rows. That would hide exactly the cases a maintainer needs to know about. I could also ask for the text to be escaped, but the builder is documented as showing the piece unescaped, and the present test insists on it. So I give each row a second column, `wordInText`, with the word that splitting yields where the path stood. For the blanks, leading dash and newline rows it equals the path, and for the rows with quotes it states the difference openly.

The backslash row needs careful working out. The path is `C:\a\"b`, so the text contains `"C:\a\"b"`. The first backslash stands before `a` and stays as it is. The second stands before a quote, so the pair becomes a literal quote, and the word is `C:\a"b`, one backslash shorter than the path. I also add a path with two adjacent quotes, `/v/a""b.mp4`. Inside a group, a doubled quote gives one literal quote, so the word is `/v/a"b.mp4`. Together with the existing double quote row, this covers three different ways in which quotes change the word.

In the test body the expected words are those of the command itself, with index 2 replaced by `wordInText`. Index 0 is the program and index 1 is `-i`, so index 2 is the path. Comparing the whole list rather than one word matters, because a misread quote could also disturb the options that follow. With the row's values, everything from `-vcodec` to `/out/x.mp4` must come back unchanged.

There is one stronger statement available. `ConsoleCommand` has a defaulted equality operator over program, arguments and text, so `commandFromText(c.text()) == c` asks whether the text alone is enough to rebuild the command. In these rows that holds exactly when `wordInText` equals the path, and I compare the two booleans directly. For `/v/my holiday.vob` both sides are true; for `/v/say "hi".vob` both are false, since the rebuilt argument list has lost the quotes. This also ties the parsed route and the `quoted()` route to the same displayed text.

For commands parsed from text there is currently one example, `/opt/t/data/conv.exe -i "a b.vob"`. I turn the test into a data-driven one and keep that input as its first row, with the same expected program, arguments and text. The new rows are a program with no arguments, several blanks in a row, and a Windows path in quotes. For `conv.exe  -i   x` the arguments are `-i` and `x`, while the text must retain both runs of blanks. That checks that blanks belong to the text alone, which a single-blank example cannot show.

I keep those rows to texts in the form the program itself writes, with the program unquoted, words parted by blanks, and each word either plain or wholly in quotes. `commandFromText` only promises to reproduce the text in that form. Something like `a\"b` would yield the argument `a"b` and then be shown without its backslash, so demanding an unchanged text there would be a wrong expectation.

Since the comparisons now rest on the splitter, its own table should cover the combinations they depend on. One row has a quoted word whose inner quotes close and reopen the group, which is the same situation as the `hi` path. Another has three backslashes before a quote, which must give one backslash and a literal quote, next to the existing row where two backslashes let the quote close the group. The third shows that a newline does not separate words, inside or outside quotes, because only the blank and the tab do.

The builder's `argument()` also deserves a check of its own. It takes an optional flag for showing the word between quotes, and the builder test calls it only for `-i`, without the flag. With `a b` the list must hold a single entry either way. Shown plainly, the text is `conv.exe a b`, which splits into three words; shown in quotes, it is `conv.exe "a b"`, which splits into the program and one argument. Pinning both makes it clear that the flag affects the display and not the argument.

Several comparisons need the program and the arguments as one list, so a small file-level function, `wordsOf`, builds it and keeps the test bodies short. The opening comment should mention that the text is split again, since that is now part of what the tests verify. I rely on the documented behaviour of the builder for the new expectations, in particular that `argument()` with the flag puts plain double quotes around the word. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * Windows-style quoting: blanks and tabs separate words, quotes group words and are dropped, and
  * backslashes only matter in front of a quote. The builder test then checks that each quoted()
  * piece becomes exactly one literal argument, while the text shows that piece between quotes
- * without altering it.
+ * without altering it. Both the parsed and the built commands also have their text split again, so
+ * that the words a reader takes from it are checked against the program and the argument list.
  */
 #include "process/ConsoleCommand.h"
 
@@ -15,6 +16,12 @@
 using tarnwick::ConsoleCommand;
 using tarnwick::test::commandFromText;
 using tarnwick::test::splitCommandText;
+
+// The words a command is started with: its program, then its arguments.
+static QStringList wordsOf(const ConsoleCommand& c)
+{
+    return QStringList{c.program()} + c.arguments();
+}
 
 class tst_ConsoleCommand : public QObject
 {
@@ -45,6 +52,13 @@
         // group: "a\\" gives a\.
         QTest::newRow("two backslashes before quote") << "p \"a\\\\\" b" << QStringList{"p", "a\\", "b"};
         QTest::newRow("doubled quote inside quotes") << "p \"a\"\"b\"" << QStringList{"p", "a\"b"};
+        // A lone quote closes the group and the next one opens it again, all within one word.
+        QTest::newRow("quotes inside quotes regroup")
+            << "p \"say \"hi\".vob\" x" << QStringList{"p", "say hi.vob", "x"};
+        // Three backslashes before a quote become one backslash and a literal quote.
+        QTest::newRow("three backslashes before quote")
+            << "p \"a\\\\\\\"b\"" << QStringList{"p", "a\\\"b"};
+        QTest::newRow("newline is no separator") << "p \"a\nb\" c\nd" << QStringList{"p", "a\nb", "c\nd"};
         QTest::newRow("leading and trailing blanks") << "  p  x  " << QStringList{"p", "x"};
         // Text made only of blanks gives no words at all. Compare the "empty quoted word" row,
         // where the two quotes produce one empty word.
@@ -59,12 +73,29 @@
 
     // The first word becomes program(), the remaining words become arguments() with their quotes
     // removed, and text() keeps the input unchanged.
+    void fromTextSeparatesProgram_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+
+        QTest::newRow("quoted file name") << "/opt/t/data/conv.exe -i \"a b.vob\""
+                                          << "/opt/t/data/conv.exe" << QStringList{"-i", "a b.vob"};
+        QTest::newRow("program alone") << "conv.exe" << "conv.exe" << QStringList{};
+        QTest::newRow("repeated blanks") << "conv.exe  -i   x" << "conv.exe" << QStringList{"-i", "x"};
+        QTest::newRow("backslashes in quotes") << "C:\\t\\conv.exe -i \"D:\\my clips\\a.vob\""
+                                               << "C:\\t\\conv.exe" << QStringList{"-i", "D:\\my clips\\a.vob"};
+    }
     void fromTextSeparatesProgram()
     {
-        const ConsoleCommand c = commandFromText("/opt/t/data/conv.exe -i \"a b.vob\"");
-        QCOMPARE(c.program(), QString("/opt/t/data/conv.exe"));
-        QCOMPARE(c.arguments(), QStringList({"-i", "a b.vob"}));
-        QCOMPARE(c.text(), QString("/opt/t/data/conv.exe -i \"a b.vob\""));
+        QFETCH(QString, text);
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        const ConsoleCommand c = commandFromText(text);
+        QCOMPARE(c.program(), program);
+        QCOMPARE(c.arguments(), arguments);
+        QCOMPARE(c.text(), text);
+        QCOMPARE(splitCommandText(c.text()), wordsOf(c));
     }
 
     // A file name is one literal argument whatever it holds, while the text
@@ -72,15 +103,19 @@
     void builderKeepsFileNamesLiteral_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::newRow("blanks") << "/v/my holiday.vob";
-        QTest::newRow("double quote") << "/v/say \"hi\".vob";
-        QTest::newRow("leading dash") << "-rf.vob";
-        QTest::newRow("backslashes and quote") << "C:\\a\\\"b";
-        QTest::newRow("newline") << "/v/two\nlines.mp4";
+        // What splitting the text gives where the path stands; quotes in a path make it differ.
+        QTest::addColumn<QString>("wordInText");
+        QTest::newRow("blanks") << "/v/my holiday.vob" << "/v/my holiday.vob";
+        QTest::newRow("double quote") << "/v/say \"hi\".vob" << "/v/say hi.vob";
+        QTest::newRow("doubled quote") << "/v/a\"\"b.mp4" << "/v/a\"b.mp4";
+        QTest::newRow("leading dash") << "-rf.vob" << "-rf.vob";
+        QTest::newRow("backslashes and quote") << "C:\\a\\\"b" << "C:\\a\"b";
+        QTest::newRow("newline") << "/v/two\nlines.mp4" << "/v/two\nlines.mp4";
     }
     void builderKeepsFileNamesLiteral()
     {
         QFETCH(QString, path);
+        QFETCH(QString, wordInText);
         // blank() only adds a space to the text. argument() and arguments() add words as they are.
         // quoted() adds one argument and writes it between quotes in the text.
         const ConsoleCommand c = ConsoleCommand::Builder("/p/data/conv.exe")
@@ -104,6 +139,27 @@
         // fixed options.
         QCOMPARE(c.arguments(), QStringList({"-i", path, "-vcodec", "h264", "-vb", "5000k", "-vf",
                                              "transpose=1", "/out/x.mp4"}));
+        // Only the path's word may differ in the text. Where it does not, the text alone is enough
+        // to build an equal command.
+        QStringList shown = wordsOf(c);
+        shown[2] = wordInText;
+        QCOMPARE(splitCommandText(c.text()), shown);
+        QCOMPARE(commandFromText(c.text()) == c, wordInText == path);
+    }
+
+    // An argument with a blank is one entry however it is shown, but only the text that shows it
+    // between quotes splits back into the same words.
+    void builderShowsArgumentPlainOrQuoted()
+    {
+        const ConsoleCommand plain = ConsoleCommand::Builder("conv.exe").blank().argument("a b").build();
+        QCOMPARE(plain.arguments(), QStringList{"a b"});
+        QCOMPARE(plain.text(), QString("conv.exe a b"));
+        QCOMPARE(splitCommandText(plain.text()), QStringList({"conv.exe", "a", "b"}));
+
+        const ConsoleCommand quoted = ConsoleCommand::Builder("conv.exe").blank().argument("a b", true).build();
+        QCOMPARE(quoted.arguments(), plain.arguments());
+        QCOMPARE(quoted.text(), QString("conv.exe \"a b\""));
+        QCOMPARE(splitCommandText(quoted.text()), wordsOf(quoted));
     }
 };
 
